While a directed search runs from the command line, its error stream reports how many devices have been found but not which ones. The user of a long range search has to wait for the end to learn whether a particular device answered. Name each device by IP address, MAC address and model name (if it has one) once the search lists it, and report it again if its address changes during the search. This should also work when the output goes to a log. If a stop signal cuts the search short, say so, with the tick reached and the device count.

The loop in runSearch waits one timer interval, ticks the SearchController and then takes a single number from foundSoFar(), which is manager_.count(DeviceTableId::directed). That number is all the view knows about the result while the search runs. It feeds the showStep decision and the progress line, so the error stream can say that two devices exist but not which two. For a range search the identity of the devices is exactly what the user is waiting for.

The information is already at hand. SearchController keeps rows(), a vector of FoundDeviceRow with modelName, deviceIp and macAddr, because a search window shows that list. It also keeps rowsVersion(), which its header describes as growing whenever the rows change in any way, including when an address changes. The command-line view stands in for that window but never reads either of them. The cause is therefore an omission in this view, and nothing has to change in the controller.

I could instead read the directed table through manager_, since foundSoFar() already counts it. That would mean going through the records and respecting whatever locking they need, which the controller probably already does when it fills its rows. The rows are plain copies used on the window thread, and the command line plays that thread here. Reading them is simpler and keeps the view on the same footing as a real window.

The view has to remember what it has already named. The row number is no use as a key: rows are numbered in MAC text order, so a late reply can shift every row below it. The MAC text is the stable key. I keep a std::map from macAddr to the last deviceIp reported, in a small class FoundDeviceLines beside the view. One instance lives inside each runSearch call, so a second search starts with an empty memory and needs no reset.

The call to found.show(search) belongs directly after search.tick(), ahead of the showStep test. That test leaves the pass with continue when no progress line is due. In a log this is the usual case, because ProgressLines then shows a step only at the end or when the count has grown. An address change leaves the count alone, so a report placed after the continue would be held back in a log until the next progress line is due. Placing it first also puts the names above the progress line of the same tick, so the closing progress line still comes last when a search runs to its end.

Take a log and a device with MAC 00:11:22:33:44:55 and model AP-200 that answers from 192.168.1.20 during the first interval. Today the first tick yields a progress line because devices is 1 and shownDevices is 0, and nothing identifies the device. With the change, "found: 192.168.1.20 (00:11:22:33:44:55), AP-200" is printed before that progress line, provided the tick has put the device into the rows.

Now let the same device turn up at 192.168.1.30 two ticks later, with the count still at 1. Today showStep receives false for foundMore, so a log gets nothing for that tick unless it is the last one. With the change the map already holds the MAC with 192.168.1.20, the two addresses differ, and the output is "found: 192.168.1.30 (00:11:22:33:44:55), AP-200, before at 192.168.1.20". The map then takes the new address, so later ticks stay quiet about it. A row whose model name alone changes prints nothing, because only the address is compared.

The version check keeps quiet ticks cheap: when rowsVersion() equals the stored value, show returns without going through the rows. Starting the stored value at 0 is safe, because the controller also starts at 0 and a version of 0 means that its rows have never changed from empty. If show() on the controller raises the version while emptying its rows, the result is just one pass over an empty vector.

The model name is text supplied by the device, so it needs a little care in line-based output. A line break inside it would split one report into two, and a reader of the log could no longer rely on one line per device. I replace control characters in the name with spaces through std::replace_if, and <algorithm> is already included. An empty model name is left out together with its comma, so such a line ends after the closing parenthesis of the MAC address unless an earlier address follows.

The stop path needs attention as well. When waitInterval returns false, the loop calls search.stop() and breaks, without a further tick and without a word on the error stream. Once devices are named, that silence misleads, because the list of names looks complete when it is not. I therefore print a line such as "search: stopped at tick 2 of 5, 1 devices" before stopping. It uses count(), maxCount() and foundSoFar(), so it counts devices the same way as the rest of the loop.

The count and the names can differ for a moment. foundSoFar() reads the table at the time of the call, while the rows are probably refreshed only inside tick(), so a reply that arrives in between is counted before it is named. I record this in a comment at foundSoFar() and do not try to force the two to agree. One point still has to be checked in the controller: whether the tick that closes the search refreshes the rows first, since that decides whether a reply from the final interval is named.

A test should drive a search with a scripted device and check that its found line appears once over several ticks, in log mode as well. A second case should change the address and expect one further line holding both addresses. Others should cover an empty model name, a model name with a line break, and a stop signal that produces the stopped line. The progress lines keep their condition, and the extra output goes to err_, so only a check that compares the complete error output would notice a difference.

@@ -3,13 +3,17 @@
  * desktop window: it ticks the controller on the main thread and keeps list rows that are never
  * drawn. runDirectedSearch builds the view and the controller, then starts either a one-address
  * search or a range search. The controller calls back into runSearch, runLogin and the list
- * methods, and progress goes to the given error stream.
+ * methods. Progress goes to the given error stream, with one line for each device that the search
+ * lists and another one when the address of a listed device changes.
  */
 #include "cli/DirectedSearchRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -25,6 +29,48 @@
 
 namespace {
 
+// Names the devices of one search on the error stream: a line when a device's row first appears,
+// and another whenever the row shows a different address.
+class FoundDeviceLines {
+ public:
+  explicit FoundDeviceLines(std::ostream& err) : err_(err) {}
+
+  // Called after each tick. The rows are gone through only when their version has changed.
+  void show(const SearchController& search) {
+    if (search.rowsVersion() == shownVersion_) return;
+    shownVersion_ = search.rowsVersion();
+    for (const FoundDeviceRow& row : search.rows()) {
+      const auto [known, isNew] = shownIps_.try_emplace(row.macAddr, row.deviceIp);
+      if (isNew) {
+        err_ << "found: " << describe(row) << std::endl;
+      } else if (known->second != row.deviceIp) {
+        err_ << "found: " << describe(row) << ", before at " << known->second << std::endl;
+        known->second = row.deviceIp;
+      }
+    }
+  }
+
+ private:
+  static std::string describe(const FoundDeviceRow& row) {
+    std::string text = row.deviceIp + " (" + row.macAddr + ")";
+    if (!row.modelName.empty()) text += ", " + onOneLine(row.modelName);
+    return text;
+  }
+
+  // The model name is the device's own text; a control character in it becomes a space, so that
+  // each device keeps to one line.
+  static std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+  }
+
+  std::ostream& err_;
+  std::uint64_t shownVersion_ = 0;
+  // The address last shown for each MAC text. Row numbers shift as devices are found.
+  std::map<std::string, std::string> shownIps_;
+};
+
 class CommandLineView : public DirectedSearchView {
  public:
   CommandLineView(DeviceRegistry& manager, const std::function<void(LoginController&)>& runLogin, std::ostream& err)
@@ -35,18 +81,24 @@
     err_ << "ziv-cli: " << search.parameterText() << std::endl;
     const ProgressLines progressLines;
     std::size_t shownDevices = 0;
+    FoundDeviceLines found(err_);
     // Each pass waits one timer interval of the controller, then ticks it. This replaces the
     // window timer that would otherwise drive the search.
     while (!search.closed()) {
       // A stop signal during the wait stops the search and leaves the loop without a further tick.
+      // A line says so, because the devices named until then may not be all of them.
       if (!waitInterval(search.timerIntervalMs())) {
+        err_ << "search: stopped at tick " << search.count() << " of " << search.maxCount() << ", "
+             << foundSoFar() << " devices" << std::endl;
         search.stop();
         break;
       }
       search.tick();
+      // Ahead of the progress decision: an address can change while the device count stays the same.
+      found.show(search);
       const std::size_t devices = foundSoFar();
       // Whether the device count has grown is passed to showStep, which decides whether a progress
-      // line is printed this tick.
+      // line is printed this tick. The found lines do not depend on it.
       if (!progressLines.showStep(search.closed(), devices > shownDevices)) continue;
       shownDevices = devices;
       err_ << "search: " << search.progress() << "% (tick " << search.count() << " of " << search.maxCount()
@@ -72,6 +124,8 @@
   }
 
  private:
+  // Read from the table at the time of the call, so it can count a device that the rows of the
+  // search, and with them the found lines, do not have yet.
   std::size_t foundSoFar() { return manager_.count(DeviceTableId::directed); }
 
   DeviceRegistry& manager_;
